When a check in the sequencer link tests fails, the output is hard to use. A missing instance is read past the end of the list, and a channel lost in undo and redo is dereferenced, so the run can crash instead of reporting. Shared-pattern checks print bare addresses, selected keys print as raw integers, and the full-track warning check prints two equal numbers without the warning text. A track that stops refusing patterns would loop forever. Failures here should end cleanly and say which instances, patterns, keys, rows or message were found, with the existing checks kept.

These tests are mostly about identity: whether two instances place the same pattern, which keys are still selected, whether a warning names the right channel. gtest prints such values poorly by default, and some of the lines can crash before gtest prints anything. What needs work is therefore the failure path, and the conditions being checked can stay as they are.

PatternAt indexes track.PatternInstances() with operator[] and no bounds check. If a command wrongly removes an instance, PatternAt(Lead(), 2) on a track that now holds two instances is undefined behaviour. It may crash, or it may return a garbage pointer that happens to satisfy an EXPECT_NE. I make PatternAt compare the index with the size first, record a failure that lists the track's contents, and return null.

Returning null alone would not be enough. If both sides of an EXPECT_EQ were out of range, null would equal null and the comparison would pass. Because ADD_FAILURE runs inside PatternAt, the test is already marked as failed whatever the surrounding comparison says. An ASSERT macro is no option inside PatternAt, because gtest's fatal assertions need a function that returns void.

Select has a related weakness. It makes a key for any index it is given, so a wrong index would put a key with no instance behind it into the selection, and the failure would surface much later. It now reports the bad index where it is used and skips it. The indices the tests pass today, such as 0, 1 and 3 after the fourth lead instance is created, all exist, so the new branch is not taken in a correct run.

For the messages I want one readable description of a track. DescribeInstances gives the channel name, the track id, and then each instance's index, bar and pattern id. The track id matters because the lead channel has a second track, so the channel name alone would be ambiguous. The pattern id matters because it shows sharing at a glance.

Take the lead track as the fixture builds it, and suppose its id is 5 and its two patterns have ids 11 and 12. If unlinking did nothing, EXPECT_NE(PatternAt(Lead(), 0), PatternAt(Lead(), 1)) today prints the same address twice. With the description streamed in, the output also contains "Lead track 5 {0: bar 0 pattern 11, 1: bar 4 pattern 11, 2: bar 6 pattern 12}". That shows that instances 0 and 1 still share a pattern, and that instance 2 was not touched.

Keys need different treatment. The renumbering test compares vectors of uint64_t, so a mismatch prints large integers that have to be decoded by hand. I do not want to take a key apart here, because its layout belongs to MakeInstanceKey. KeyName instead rebuilds the key of each instance on the lead and bass tracks and looks for a match, giving "Lead 2" or "Bass 0". A key that matches none of them is printed as unknown with its number, which is what a stale key would look like. The vector comparison itself stays, so the order is still checked.

Undo and redo are the other source of crashes. ExpectUndoAndRedoGiveBack ends by looking the channels up again by name, and it leaves lead or bass null when one is not found. Its own checks are non-fatal, so the test carries on and the next Lead() dereferences null. TracksFound returns an AssertionResult that says which channel or track is missing, and the three tests assert it directly after the undo and redo.

I considered having Lead() and Bass() throw instead, since gtest normally turns an exception into a failure. That would depend on how the tests are built, and it would hide the check in an accessor that is called everywhere. An assertion at the point where the pointers change is clearer. The result type has to be written as ::testing::AssertionResult, because plain testing inside this file means ostra::testing.

The full-track test has two problems of its own. The loop runs until CreatePattern returns null, so a broken limit would keep it allocating until memory runs out. I add a condition on the pattern count using Track::MaxPatterns, which is 1024. A track that refuses patterns correctly still ends the loop through the null. A track that does not refuse them stops once it holds 1025 patterns, and the assertion after the loop then fails because one more CreatePattern call succeeds. That assertion also states the precondition the rest of the test relies on.

The second problem is the warning check. When the text lacks "Lead", find returns npos, and EXPECT_NE reports npos against npos: on a 64-bit build, 18446744073709551615 twice. If the last warning were "track is full", nothing in the output would reveal it. I read the message into a local, check first that it is not empty, and then stream its text into the existing check. This separates a warning that was never logged from one that fails to name the channel. The emptiness check cannot fail by itself in a correct run, since a text containing "Lead" is not empty.

The sample test chains several pointers: the new channel, its first track through AsSample(), the second track and the clip. Each one is used without a check, so I assert each as it becomes available. The move to the other track also subtracts two results of GetRowForTrack. If either track had no row, the difference would be a meaningless distance and the failure would appear as a wrong instance count. I check both rows with IsValidRowIndex first, and the distance passed to MoveOrCopySelection stays the same.

Two checks dereference the result of PatternAt directly, one to read NameIndex() and one to read Track(). Now that PatternAt can return null for a missing instance, these need an ASSERT_NE in front of them, or the crash would only move one step further. The other comparisons only use the pointer value and are safe with null.

The existing conditions stay in place, and the added ones follow from what the tests already rely on, so a passing run should still pass. The descriptions cost nothing in that case, because gtest evaluates the streamed message only when an assertion fails. The helpers stay in this fixture class, as they serve the link tests' questions about sharing and selection. To try the new messages, it is enough to invert one comparison locally and read the output.

@@ -32,10 +32,66 @@
     {
         // Adds to what is already selected; a test that wants only these instances clears the
         // selection first.
-        for (int32_t index : indices)
+        for (int32_t index : indices) {
+            if (size_t(index) >= track.PatternInstances().size()) {
+                ADD_FAILURE() << "cannot select instance " << index << " of " << DescribeInstances(track);
+                continue;
+            }
             seq->AddPatternInstanceToSelection(MakeInstanceKey(track.Id(), index));
-    }
-    Pattern* PatternAt(const Track& track, size_t index) const { return track.PatternInstances()[index].Pattern; }
+        }
+    }
+    // An index the track does not have fails the test and gives null. A caller that goes on to use
+    // the pattern asserts that there is one.
+    Pattern* PatternAt(const Track& track, size_t index) const
+    {
+        if (index >= track.PatternInstances().size()) {
+            ADD_FAILURE() << "no instance " << index << " on " << DescribeInstances(track);
+            return nullptr;
+        }
+        return track.PatternInstances()[index].Pattern;
+    }
+    // Whether Lead() and Bass() may be called. Asserted after an undo and redo, which looks the
+    // channels up again and leaves null for one that is gone.
+    ::testing::AssertionResult TracksFound() const
+    {
+        if (!lead || lead->Tracks().empty())
+            return ::testing::AssertionFailure() << "the Lead channel or its track is missing";
+        if (!bass || bass->Tracks().empty())
+            return ::testing::AssertionFailure() << "the Bass channel or its track is missing";
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages: the index, bar and pattern id of each instance, so that shared
+    // patterns show as equal ids.
+    static std::string DescribeInstances(const Track& track)
+    {
+        std::string text = track.GetChannel()->Name() + " track " + std::to_string(track.Id()) + " {";
+        for (size_t i = 0; i < track.PatternInstances().size(); ++i) {
+            const PatternInstance& instance = track.PatternInstances()[i];
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(i) + ": bar " + std::to_string(instance.Bar) + " pattern " +
+                    (instance.Pattern ? std::to_string(instance.Pattern->Id()) : "none");
+        }
+        return text + "}";
+    }
+    // "Lead 2" for the key of that instance; a key of neither track keeps its number.
+    std::string KeyName(uint64_t key) const
+    {
+        for (const Track* track : {&Lead(), &Bass()}) {
+            for (int32_t i = 0; i < int32_t(track->PatternInstances().size()); ++i) {
+                if (MakeInstanceKey(track->Id(), i) == key)
+                    return track->GetChannel()->Name() + " " + std::to_string(i);
+            }
+        }
+        return "unknown key " + std::to_string(key);
+    }
+    std::string DescribeSelection() const
+    {
+        std::string text = "selected:";
+        for (const auto& entry : seq->SelectedPatternInstances().Entries())
+            text += " [" + KeyName(entry.first) + "]";
+        return text;
+    }
     std::string Toast() { return scene.root.GetToast().Text(); }
 };
 
@@ -62,8 +118,10 @@
         keys.push_back(key);
     // The order counts too: the renumbered key keeps its place before the bass.
     EXPECT_EQ(keys, (std::vector<uint64_t>{MakeInstanceKey(Lead().Id(), 0), MakeInstanceKey(Lead().Id(), 1),
-                                           MakeInstanceKey(Lead().Id(), 2), MakeInstanceKey(Bass().Id(), 0)}));
+                                           MakeInstanceKey(Lead().Id(), 2), MakeInstanceKey(Bass().Id(), 0)}))
+        << DescribeSelection();
     ExpectUndoAndRedoGiveBack(before);
+    ASSERT_TRUE(TracksFound());
 
     // The deleted one itself leaves the selection.
     seq->ClearSelection(true);
@@ -100,11 +158,13 @@
         // A link that finds nothing to do must not leave its transaction open.
         EXPECT_FALSE(app->UndoRedoManager()->HasTransactionInProgress());
         EXPECT_EQ(Toast(), c.toast);
-        EXPECT_EQ(PatternAt(Lead(), 2), PatternAt(Lead(), 0));
-        if (c.steps > 0)
+        EXPECT_EQ(PatternAt(Lead(), 2), PatternAt(Lead(), 0)) << DescribeInstances(Lead());
+        if (c.steps > 0) {
             ExpectUndoAndRedoGiveBack(before);
-        else
-            EXPECT_EQ(ProjectHash(), before);
+            ASSERT_TRUE(TracksFound());
+        } else {
+            EXPECT_EQ(ProjectHash(), before) << "a link without a step changed the project";
+        }
     }
 }
 
@@ -114,13 +174,15 @@
     const int32_t before = ProjectHash();
     seq->MakeSelectedPatternsUnique();
     EXPECT_EQ(Steps(), 1);
-    EXPECT_NE(PatternAt(Lead(), 0), PatternAt(Lead(), 1));
+    EXPECT_NE(PatternAt(Lead(), 0), PatternAt(Lead(), 1)) << DescribeInstances(Lead());
     // Two patterns become three: instance 0 gets a copy, after which instance 1 is the verse's
     // only user and needs none.
     EXPECT_EQ(Lead().Patterns().size(), 3u) << "the second instance keeps the verse, now unshared";
+    ASSERT_NE(PatternAt(Lead(), 0), nullptr) << DescribeInstances(Lead());
     EXPECT_EQ(PatternAt(Lead(), 0)->NameIndex(), 2) << "the copy takes the lowest free name index";
-    EXPECT_EQ(seq->SelectedPatternInstances().Size(), 2u);
+    EXPECT_EQ(seq->SelectedPatternInstances().Size(), 2u) << DescribeSelection();
     ExpectUndoAndRedoGiveBack(before);
+    ASSERT_TRUE(TracksFound());
 
     // Nothing shared: an unchanged step all the same.
     seq->ClearSelection(true);
@@ -134,16 +196,22 @@
 
 TEST_F(SequencerLinkTest, UnlinkOnAFullTrackLeavesTheInstanceLinkedAndSaysWhy)
 {
-    // CreatePattern gives null once the track can take no more, which ends the loop.
-    while (Lead().CreatePattern()) {
-    }
+    // CreatePattern gives null once the track can take no more, which ends the loop. The count
+    // ends it for a track that never refuses, which then fails the assertion below.
+    while (Lead().Patterns().size() <= size_t(Track::MaxPatterns) && Lead().CreatePattern()) {
+    }
+    ASSERT_EQ(Lead().CreatePattern(), nullptr)
+        << "the track holds " << Lead().Patterns().size() << " patterns and still takes more; the limit is "
+        << Track::MaxPatterns;
     app->UndoRedoManager()->Clear();
     Log::ClearLastMessages();
     Select(Lead(), {0});
     seq->MakeSelectedPatternsUnique();
-    EXPECT_EQ(PatternAt(Lead(), 0), PatternAt(Lead(), 1));
-    EXPECT_NE(PatternAt(Lead(), 0), nullptr);
-    EXPECT_NE(Log::GetLastMessage(LogSeverity::Warning).find("Lead"), std::string::npos);
+    const std::string warning = Log::GetLastMessage(LogSeverity::Warning);
+    EXPECT_EQ(PatternAt(Lead(), 0), PatternAt(Lead(), 1)) << DescribeInstances(Lead());
+    EXPECT_NE(PatternAt(Lead(), 0), nullptr) << DescribeInstances(Lead());
+    EXPECT_FALSE(warning.empty()) << "the refused copy logged no warning";
+    EXPECT_NE(warning.find("Lead"), std::string::npos) << "the warning does not name Lead: \"" << warning << "\"";
     EXPECT_EQ(Steps(), 1);
 }
 
@@ -151,21 +219,25 @@
 {
     // Sample patterns carry no content; the model's copy of one is none.
     Channel* drums = song->CreateChannel(ChannelType::Sample, "Drums");
+    ASSERT_NE(drums, nullptr) << "the song took no sample channel";
     // Works whether or not a new sample channel comes with a track.
     SampleTrack* track = static_cast<SampleChannel*>(drums)->Tracks().empty()
                              ? static_cast<SampleChannel*>(drums)->CreateSampleTrack()
                              : drums->Tracks()[0]->AsSample();
+    ASSERT_NE(track, nullptr) << "the first track of Drums is no sample track";
     SampleTrack* other = static_cast<SampleChannel*>(drums)->CreateSampleTrack();
+    ASSERT_NE(other, nullptr) << "Drums took no second sample track";
     // The tracks were added straight to the model, and GetRowForTrack below needs rows for them.
     seq->RecreateControls(nullptr);
     Pattern* clip = track->CreateSamplePattern();
+    ASSERT_NE(clip, nullptr) << "the sample track took no pattern";
     track->CreatePatternInstance(clip, 0, 1);
     track->CreatePatternInstance(clip, 2, 1);
 
     Select(*track, {0, 1});
     seq->MakeSelectedPatternsUnique();
-    EXPECT_NE(PatternAt(*track, 0), PatternAt(*track, 1));
-    EXPECT_NE(PatternAt(*track, 0), nullptr);
+    EXPECT_NE(PatternAt(*track, 0), PatternAt(*track, 1)) << DescribeInstances(*track);
+    EXPECT_NE(PatternAt(*track, 0), nullptr) << DescribeInstances(*track);
 
     // Duplicated, and moved to the other sample track.
     seq->ClearSelection(true);
@@ -173,18 +245,24 @@
     // No rows down and three bars on, as a copy with its own pattern: the instance at bar 2 gives
     // a third one at bar 5.
     seq->MoveOrCopySelection(0, 3, true, true);
-    ASSERT_EQ(track->PatternInstances().size(), 3u);
-    EXPECT_NE(PatternAt(*track, 2), nullptr);
-    EXPECT_NE(PatternAt(*track, 2), PatternAt(*track, 1));
+    ASSERT_EQ(track->PatternInstances().size(), 3u) << DescribeInstances(*track);
+    EXPECT_NE(PatternAt(*track, 2), nullptr) << DescribeInstances(*track);
+    EXPECT_NE(PatternAt(*track, 2), PatternAt(*track, 1)) << DescribeInstances(*track);
     seq->ClearSelection(true);
     Select(*track, {0});
+    // Without a row for both tracks the distance between them means nothing.
+    const int32_t trackRow = seq->GetRowForTrack(track);
+    const int32_t otherRow = seq->GetRowForTrack(other);
+    ASSERT_TRUE(seq->IsValidRowIndex(trackRow)) << "source row " << trackRow << " of " << seq->RowCount();
+    ASSERT_TRUE(seq->IsValidRowIndex(otherRow)) << "target row " << otherRow << " of " << seq->RowCount();
     // The first number is the distance in rows. A pattern belongs to one track, so the moved
     // instance needs a pattern of the other track, and the source goes from three instances to
     // two.
-    seq->MoveOrCopySelection(seq->GetRowForTrack(other) - seq->GetRowForTrack(track), 0, false, false);
-    ASSERT_EQ(other->PatternInstances().size(), 1u);
+    seq->MoveOrCopySelection(otherRow - trackRow, 0, false, false);
+    ASSERT_EQ(other->PatternInstances().size(), 1u) << DescribeInstances(*other);
+    ASSERT_NE(PatternAt(*other, 0), nullptr) << DescribeInstances(*other);
     EXPECT_EQ(PatternAt(*other, 0)->Track(), other);
-    EXPECT_EQ(track->PatternInstances().size(), 2u);
+    EXPECT_EQ(track->PatternInstances().size(), 2u) << DescribeInstances(*track);
 }
 
 } // namespace
